A chart names its time axis only at local midnights. A figure that covers a working day, or the last 24 hours opened shortly after midnight, can therefore have no label under the plot at all, and nobody can tell when a reading was taken. When no midnight gets a label, the axis should show local clock times such as "08:00" at round intervals, spaced like the dates, as long as the span is short enough for them to fit. Charts that already show a date must keep exactly the time labels they have now.

The time axis in layout knows one kind of tick. The loop counts whole local days, skips those that are not a multiple of step_days, and labels the rest with date_label. step_days starts at 1 and only grows, so nothing finer than a day can appear. If the span holds no local midnight, time_ticks stays empty and the chart has a line with no indication of when it happened.

Take a span from 08:00 to 14:00 local time over a plot 300 px wide. The first midnight at or after 08:00 is ten hours past the end, so the loop body never runs and there are no ticks. The second way to lose the axis is the rule that drops a label within 14 px of the right edge. With 24 hours starting at 00:30 on the same 300 px, the only midnight lies 23.5 hours in, at 293.75 px from the left edge. The limit is 286 px, so that midnight is dropped as well, although the span covers a full day.

The remedy is a second kind of tick that is used only when the dates leave the axis empty. I considered adding hours beside the dates on every short chart, but that would alter charts which already read correctly, and it would mix two kinds of label in one row. Testing time_ticks.empty() after the date pass keeps existing date axes as they are and covers both failures, because it does not matter why the midnight is missing. The price is that a 24-hour chart with a well-placed midnight still shows just that one date, which I accept here.

Relaxing the 14 px rule is no alternative. The label would stick out of the box, as the comment there says, and the span from 08:00 to 14:00 would gain nothing. Changing date_label is not an option either: it is public, and the chart tests pin results such as "01.01" and "31.12". The clock text therefore gets its own file-local function, clock_label, with the same two parameters.

The intervals come from a fixed list, from 5 minutes up to 12 hours. Each one divides a day, so multiples counted from the epoch in local time fall at the same clock times every day. clock_step takes the first interval for which room intervals cover the span, which is the same test that step_days uses, only in seconds. The labels "hh:mm" and "dd.mm" both have five characters, so the spacing chosen for dates should suit clock times too.

For 08:00 to 14:00 with room 5, one-hour steps cover only five of the six hours, so the step becomes two hours. The ticks are 08:00, 10:00 and 12:00 at 0, 100 and 200 px from the left edge, while 14:00 sits at 300 px and is dropped by the edge rule. For the 24 hours from 00:30, three-hour steps cover 15 hours and six-hour steps cover 30, so the axis gets 06:00, 12:00 and 18:00 at 68.75, 143.75 and 218.75 px. Midnight is beyond the edge limit in this pass as well.

Both kinds of tick need the same walk: round up to the first multiple, convert back with utc_offset, apply the edge rule and push the label. I put that walk into one lambda, add_ticks, which takes the step in seconds and the labelling function. For dates the step is step_days * DAY. Multiples of it are exactly the days that pass the present day % step_days test, so the date ticks keep their positions and labels.

A midnight must not turn up as "00:00" where a date belongs. Clock ticks require twelve hours times room to cover the span, so the span is then at most half of room in days, and step_days is 1. Every midnight in the span has therefore already been tried as a date, and any that was dropped at the edge is dropped again. If even twelve hours is too dense, clock_step returns nothing and the axis stays as it is today, which is better than labels running into each other.

Times before the epoch need care, because the plain remainder of a negative number is negative. clock_label subtracts the local midnight found with floor_div, so one second before the local epoch reads 23:59. A span of less than five minutes can still fall between two multiples and get no label; I leave that alone, since finer steps would probably serve no real chart. The label is still an ordinary string in a Tick, so the drawing code in the SVG output and in the desktop windows should need no change.

Tests should pin the two examples above with labels and positions, one of them with a non-zero utc_offset so that local time is what gets named. Another case should have a midnight well inside a short span and expect just its date. A multi-day figure should keep its dates, and a span without a date tick that is too long for twelve-hour steps on a narrow plot should stay without labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart figure into plot geometry. layout keeps each series' samples inside the span,
- * picks a linear or a logarithmic value axis, places date ticks at local midnights and round value
- * ticks, splits each series into runs at gaps, and moves the last-value labels apart. nice_scale
+ * picks a linear or a logarithmic value axis, places date ticks at local midnights, or clock times
+ * when no midnight gets a tick, and round value ticks, splits each series into runs at gaps, and
+ * moves the last-value labels apart. nice_scale
  * and value_label give the linear axis its round steps and Polish labels. spread_out decides the
  * logarithmic axis for both layout and display_title, so the title's note and the drawn axis
  * always agree. Nothing is drawn or kept here: every result is returned by value.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long long DAY = 86400;
+
+// Seconds between clock ticks, from 5 minutes to 12 hours. Each divides a day, so the ticks fall at
+// the same clock times every day.
+constexpr long long CLOCK_STEPS[] = {300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) is -1 where -1 /
 // 86400 is 0, so times before the epoch or shifted back by the offset fall on the previous day.
@@ -39,6 +44,14 @@
     // The stable sort keeps samples with equal times in the order the series gave them.
     std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
     return out;
+}
+
+// The shortest clock step of which `room` cover a span of `span` seconds: six hours with room 5
+// give two-hour steps. None when even twelve hours would crowd the labels.
+std::optional<long long> clock_step(double span, int room) {
+    for (long long step : CLOCK_STEPS)
+        if (static_cast<double>(step) * room >= span) return step;
+    return std::nullopt;
 }
 
 // Three times the median step between samples; none with fewer than two.
@@ -61,6 +74,16 @@
     if (s.find_first_not_of("-0.") == std::string::npos) return "0";  // no "-0"
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// "hh:mm" of an epoch time shifted by `utc_offset` seconds, on the 24-hour clock.
+std::string clock_label(long long time, int utc_offset) {
+    const long long local = time + utc_offset;
+    // Counted from the local midnight, so it is not negative even before the epoch.
+    const long long minutes = (local - floor_div(local, DAY) * DAY) / 60;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return buf;
 }
 
 // Maps 0 to 0, 9 to 1 and 99 to 2; negative values are clamped to 0.
@@ -202,15 +225,21 @@
     for (long long d : {1, 2, 5, 7, 14, 30, 61, 91, 183, 365})
         if ((step_days = d) * room >= days) break;
     const long long local_from = from + figure.utc_offset;
-    // Starts at the first local midnight at or after `from`, rounding up through floor_div.
-    for (long long day = floor_div(local_from + DAY - 1, DAY); day * DAY - figure.utc_offset <= to; ++day) {
-        // Days are numbered from the epoch, so the same dates keep their labels however the span
-        // starts.
-        if (day % step_days != 0) continue;
-        const long long t = day * DAY - figure.utc_offset;
-        // A label centred at the very end would stick out of the box.
-        if (x_of(t) > g.right - 14) continue;
-        g.time_ticks.push_back({x_of(t), date_label(t, figure.utc_offset)});
+    // Places ticks at multiples of `step` seconds in local time. They are counted from the epoch,
+    // so the same times keep their labels however the span starts.
+    auto add_ticks = [&](long long step, auto label_of) {
+        // Starts at the first multiple at or after `from`, rounding up through floor_div.
+        for (long long n = floor_div(local_from + step - 1, step); n * step - figure.utc_offset <= to; ++n) {
+            const long long t = n * step - figure.utc_offset;
+            // A label centred at the very end would stick out of the box.
+            if (x_of(t) > g.right - 14) continue;
+            g.time_ticks.push_back({x_of(t), label_of(t, figure.utc_offset)});
+        }
+    };
+    add_ticks(step_days * DAY, date_label);
+    // No midnight in the span, or only one too close to the right edge: clock times instead.
+    if (g.time_ticks.empty()) {
+        if (const auto step = clock_step(span, room)) add_ticks(*step, clock_label);
     }
 
     std::vector<std::vector<Sample>> kept;
